The kernel fuzz target always scales a frame in one call for all its rows, so a kernel that misreads neighbours at the border of a row range passes unseen. Frames scaled as two adjoining row ranges should also be compared with the whole-frame result.

The run lambda fills dst with the guard value, sets opt.use and calls lq2x::scale_rows with the fixed range 0 to h. The portable result becomes want, and each vector kernel that is present must reproduce it. The public header promises more than that: calls for disjoint row ranges together write what one whole-frame call writes, with the rows around each range read as neighbours. Nothing here passes a y0 above 0 or a y1 below h, so a kernel that clamped at the start of a range instead of at the start of the frame would go unnoticed.

I take a split row from the input and let run make two calls when it gets a nonzero cut. The whole-frame comparison stays as it is, and the split frame is an additional check against the same want. The portable kernel gets the split check too, because the promise covers it as well. Replacing the whole-frame run with the split one would cost less time, but it would lose existing coverage. I read the split after the edge modes and tile grid, so the earlier bytes of any saved input keep their meaning.

The split is taken modulo h, so it is either 0 or a row with at least one row on each side. Zero means no split, which is also what a one-row frame and an exhausted input give. If the first call returns an error, run returns it at once. A refused grid should give the same error for a partial range, since the library checks its arguments before writing, and dst then still holds only guard pixels, as want does.

For example, with h equal to 4 and a split byte of 6, today there is only the range 0 to 4. With the change, each available kernel also runs 0 to 2 and then 2 to 4 into a freshly filled dst, which must equal want. With a split byte of 8, the split is 0 and only the whole frame runs. One limit remains: if the first call writes past its own blocks, the second may overwrite the excess and hide it. Wrong pixels left in the final frame or in the guard area still trap.

@@ -3,7 +3,9 @@
 // compare fails, so a build or machine without one cannot pass unseen. The input picks the pixel type, size, pitches, orientation and thread
 // count, a palette of up to eight colours and then each pixel from it (few
 // colours make the equal neighbours the rule looks for), and last the edge
-// modes and a tile grid (none once the input runs out). The source is sized
+// modes, a tile grid and a row to split the frame at (neither once the input
+// runs out): a frame scaled in two calls, the rows above the split and then
+// the rest, must come out as in one. The source is sized
 // exactly, so the sanitizer catches a read past it; the output has guard
 // pixels around the frame, which must come back untouched.
 #include <algorithm>
@@ -61,16 +63,25 @@
                                      ? lq2x::error::no_cell
                                      : lq2x::error::none;
     std::vector<P> dst(std::size_t(out_h + 2) * dst_stride);
-    const auto run = [&](lq2x::kernel k) {
+    // The first row of the second call, with rows on both sides of it; 0: no split.
+    const int split = int(in.next(unsigned(h)));
+    const auto run = [&](lq2x::kernel k, int cut = 0) {
         std::fill(dst.begin(), dst.end(), guard);
         opt.use = k;
         const lq2x::image_view<const P> from{src.data(), w, h, std::ptrdiff_t(sizeof(P)) * src_stride};
         const lq2x::image_view<P> to{dst.data() + dst_stride, out_w, out_h, std::ptrdiff_t(sizeof(P)) * dst_stride};
-        return lq2x::scale_rows(from, to, 0, h, opt);
+        if (cut > 0) {
+            const lq2x::error e = lq2x::scale_rows(from, to, 0, cut, opt);
+            if (e != lq2x::error::none)
+                return e;
+        }
+        return lq2x::scale_rows(from, to, cut, h, opt);
     };
     if (run(lq2x::kernel::portable) != expected)
         __builtin_trap();
     const std::vector<P> want = dst;
+    if (split > 0 && (run(lq2x::kernel::portable, split) != expected || dst != want))
+        __builtin_trap();
     int compared = 0;
     for (const lq2x::kernel k : {lq2x::kernel::sse41, lq2x::kernel::avx2, lq2x::kernel::avx512, lq2x::kernel::neon,
                                  lq2x::kernel::simd128}) {
@@ -78,6 +89,8 @@
         if (e == lq2x::error::no_kernel)
             continue;
         if (e != expected || dst != want)
+            __builtin_trap();
+        if (split > 0 && (run(k, split) != expected || dst != want))
             __builtin_trap();
         ++compared;
     }
